The tests for sound files that a player may have replaced leave gaps around the limits. No test covers the sample rate limit. The file size limit is tried only with a file vastly over it, and the length limit only well to either side. Joined files are tried only as mono followed by stereo, and two refusals never have their reason checked. Please test these limits exactly at their edge and just past it, cover joined files that change rate or go from stereo to mono, and make sure each reason comes from the load being tested.

`SoundLimits` has four fields: `max_file_bytes`, `max_frames`, `max_channels` and `max_rate`. The header promises that `Load` refuses a file beyond them and says why in words for the player. The tests are where that promise is held, so I compare what they pin down with the four fields, one at a time.

Channels are in the best state. A file with eight channels is refused under the default limits, and the stereo file passes at two and fails at one. However, the stereo refusal is checked only for being a refusal, and its reason is ignored. No test shows that a mono file still passes when the limit is one, so a loader that refused everything at that limit would go unnoticed.

Length is tested at some distance from the edge. The sound of 1.5 seconds is about 66150 frames at 44100 Hz, and it is tried against 44100 and 88200. If the loader compared with `>=` instead of `>`, or was wrong by a thousand frames, both results would stay the same. The wording "longer than" implies that a sound of exactly the allowed length is fine, and no test holds the loader to that.

File size is looser still. The only oversized file is resized to `uint64_t(1) << 36`, which is 68719476736 bytes, while the default limit is 48 MiB, or 50331648 bytes. That proves a giant file is not read, which is worth keeping, but it says nothing about where the limit really lies. The rate limit has no test at all: `max_rate` could be ignored entirely and this suite would still pass.

There is also a weakness in how reasons are checked. Several tests declare one `why` and hand it to one load after another. In the test with hours of silence, the first refusal leaves "longer than" in `why`, and the second refusal has no check on the text. Simply adding the same `find` after the second load would prove little, because the text left by the first load would satisfy it even if the second load wrote nothing.

So I want each load to start with its own reason, set to a text that `Load` would not produce. Two fixture helpers do this. `Refused` loads a file that must fail, checks that the reason is neither empty nor the starting text, and returns it. `Loaded` loads a file that must pass, checks that the reason has been cleared, and returns the sound. The clearing is already required by the test that starts with "stale", so asking it of every successful load asks for nothing new.

The alternative is to reset `why` by hand before every call. It works, but it adds a line per load, and the next person to write a test here can easily forget it. With helpers the safe form is also the short one. The cost is that a failure inside a helper reports the helper's line, so each of those checks prints the path, and the file names are distinct within a test.

`Loaded` also compares the number of samples with the length times the channel count. Today that is checked for one stereo file only. The header describes `length` as sample frames and `pcm16` as interleaved when stereo, so the relation should hold for any complete load, including the game's own sounds. I guard it with `if (s)`, so a failed load is reported as a failure and does not dereference an empty pointer.

Five of the reason checks look for a few words inside a longer text. I put that into `Says`, which returns a gtest `AssertionResult` and prints both the reason and the missing words on failure. Where the present tests compare the entire text, such as "missing" or "not a regular file", I keep `EXPECT_EQ`, because a substring match there would weaken them.

For the length edge I do not compute the expected frame count, because the encoder works in blocks and the decoded length need not be exactly 66150. Instead I load the sound under 88200 frames and read `data->length`. If that value is N, a limit of N must accept the file, and a limit of N - 1 must refuse it with "longer than the N-1 sample frames", the number written out. Under the present lines neither value is ever tried. The generated file counts its granule positions from the block sizes, so the claimed and the decoded length should agree here.

The size edge follows the same pattern without that uncertainty, since the test holds the bytes it writes. With `max_file_bytes` equal to `bytes.size()` the file loads, and with one byte less it is refused. The reason for the giant file already names the file's size followed by "bytes", so I expect the same form with the small file's size.

For the rate I use a 48000 Hz file. It passes under the default 192000 and under a limit of exactly 48000, and it is refused at 47999. No existing check fixes the wording of this refusal, so I require only that a reason is written and do not guess its text. Lowering the limit is also safer than making a file above 192000 Hz, which would depend on what the encoder accepts at such rates.

Joined files have a reason that speaks of channels or rate, yet only mono followed by stereo is tried. Stereo followed by mono is the mirrored case, and a loader that only looked for an increase in channels would miss it. A 44100 Hz part followed by a 48000 Hz part covers the other half of the message, since `SoundData` has a single `rate` and the second part would play too slowly. Both should give the same text, "its parts differ in channels or rate". I leave out joined parts that agree, because nothing in the tests says how those should load.

What must not change is the strength of the existing checks. The memory bounds around the hours of silence and around the giant file keep their values and still enclose the same loads, the music case keeps its loop flag of 1, and the exact texts are compared as before. The opening comment lists the kinds of hostile file covered, so it has to mention too high a rate as well. No production code is involved: if one of the new edge checks fails, the loader disagrees with its own header, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Loading sound files a player may have replaced: the game's own files pass the limits; files that
-// ask for too many channels, too long a sound or too large a file, that lie about their length,
-// change shape partway, are no sound at all, or never end (a FIFO) stay empty, with the reason.
+// ask for too many channels, too high a rate, too long a sound or too large a file, that lie about
+// their length, change shape partway, are no sound at all, or never end (a FIFO) stay empty, with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Loads a file that must pass `limits`: the reason is cleared and the samples fill the length.
+    TSound Loaded(const std::string& path, const SoundLimits& limits = SoundLimits{}, int flags = 0) {
+        std::string why = kUnwritten;
+        const TSound s = TSound::Load(path, flags, limits, &why);
+        EXPECT_TRUE(s) << path << ": " << why;
+        EXPECT_EQ(why, "") << path;
+        if (s) {
+            EXPECT_EQ(s.data->pcm16.size(), size_t(s.data->length) * size_t(s.data->channels)) << path;
+        }
+        return s;
+    }
+    // Loads a file that must be refused and returns the reason, which this very load has to write.
+    std::string Refused(const std::string& path, const SoundLimits& limits = SoundLimits{}, int flags = 0) {
+        std::string why = kUnwritten;
+        EXPECT_FALSE(TSound::Load(path, flags, limits, &why)) << path;
+        EXPECT_NE(why, "") << path;
+        EXPECT_NE(why, kUnwritten) << path;
+        return why;
+    }
+    // What the reason holds before each load, so a load that writes none is noticed.
+    static constexpr const char* kUnwritten = "not written by Load";
     fs::path dir_;
 };
 
@@ -40,6 +62,12 @@
     return 0;
 }
 
+// Whether a reason holds these words; a failure shows both.
+::testing::AssertionResult Says(const std::string& why, const std::string& words) {
+    if (why.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << why << "\" does not say \"" << words << "\"";
+}
+
 // A limit small enough for short test files: one second at 44100 Hz.
 SoundLimits OneSecond() {
     SoundLimits limits;
@@ -52,21 +80,15 @@
     int seen = 0;
     for (const auto& entry : fs::directory_iterator("data")) {
         if (entry.path().extension() != ".ogg") continue;
-        std::string why;
-        const TSound s = TSound::Load(entry.path().string(), 0, SoundLimits{}, &why);
-        EXPECT_TRUE(s) << entry.path() << ": " << why;
-        EXPECT_EQ(why, "") << entry.path();
+        Loaded(entry.path().string());
         ++seen;
     }
     EXPECT_GE(seen, 20);
 }
 
 TEST_F(SoundFiles, AFileWithinTheLimitsLoadsWhole) {
-    std::string why = "stale";
-    const TSound s =
-        TSound::Load(Put("ok.ogg", hostile::MakeOgg({.channels = 2, .seconds = 0.5})), 1, OneSecond(), &why);
-    ASSERT_TRUE(s) << why;
-    EXPECT_EQ(why, "");
+    const TSound s = Loaded(Put("ok.ogg", hostile::MakeOgg({.channels = 2, .seconds = 0.5})), OneSecond(), 1);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s.data->channels, 2);
     EXPECT_EQ(s.data->rate, 44100);
     EXPECT_NEAR(s.data->length, 22050, 2048);
@@ -75,30 +97,53 @@
 }
 
 TEST_F(SoundFiles, TooManyChannelsAreRefused) {
-    std::string why;
-    EXPECT_FALSE(TSound::Load(Put("eight.ogg", hostile::MakeOgg({.channels = 8})), 0, SoundLimits{}, &why));
-    EXPECT_NE(why.find("8 channels"), std::string::npos) << why;
-    // The limit itself: stereo passes at two, not at one.
+    EXPECT_TRUE(Says(Refused(Put("eight.ogg", hostile::MakeOgg({.channels = 8}))), "8 channels"));
+    // The limit itself: stereo passes at two, not at one, where mono still does.
     SoundLimits mono;
     mono.max_channels = 1;
     const std::string stereo = Put("stereo.ogg", hostile::MakeOgg({.channels = 2}));
-    EXPECT_TRUE(TSound::Load(stereo, 0, SoundLimits{}, &why));
-    EXPECT_FALSE(TSound::Load(stereo, 0, mono, &why));
+    Loaded(stereo);
+    EXPECT_TRUE(Says(Refused(stereo, mono), "2 channels"));
+    Loaded(Put("mono.ogg", hostile::MakeOgg({.channels = 1})), mono);
+}
+
+TEST_F(SoundFiles, ARateAboveTheLimitIsRefused) {
+    const std::string path = Put("rate.ogg", hostile::MakeOgg({.rate = 48000}));
+    Loaded(path);
+    SoundLimits limits;
+    limits.max_rate = 48000;
+    Loaded(path, limits);
+    --limits.max_rate;
+    Refused(path, limits);
+}
+
+TEST_F(SoundFiles, AFileOneByteOverTheLimitIsRefused) {
+    const std::string bytes = hostile::MakeOgg({});
+    const std::string path = Put("bytes.ogg", bytes);
+    SoundLimits limits;
+    limits.max_file_bytes = int64_t(bytes.size());
+    Loaded(path, limits);
+    --limits.max_file_bytes;
+    EXPECT_TRUE(Says(Refused(path, limits), std::to_string(bytes.size()) + " bytes"));
 }
 
 TEST_F(SoundFiles, ASoundLongerThanTheLimitIsRefused) {
-    std::string why;
     const std::string longer = Put("long.ogg", hostile::MakeOgg({.seconds = 1.5}));
-    EXPECT_FALSE(TSound::Load(longer, 0, OneSecond(), &why));
-    EXPECT_NE(why.find("longer than the 44100 sample frames"), std::string::npos) << why;
-    SoundLimits two = OneSecond();
-    two.max_frames *= 2;
-    EXPECT_TRUE(TSound::Load(longer, 0, two, &why)) << why;
+    EXPECT_TRUE(Says(Refused(longer, OneSecond()), "longer than the 44100 sample frames"));
+    SoundLimits limits = OneSecond();
+    limits.max_frames *= 2;
+    const TSound whole = Loaded(longer, limits);
+    ASSERT_TRUE(whole);
+    // The limit itself: as many frames as the sound has are enough, one fewer is not.
+    limits.max_frames = whole.data->length;
+    Loaded(longer, limits);
+    --limits.max_frames;
+    const std::string words = "longer than the " + std::to_string(limits.max_frames) + " sample frames";
+    EXPECT_TRUE(Says(Refused(longer, limits), words));
 
     // Pages that claim a tenth of what they hold: decoding itself stops at the limit.
     const std::string liar = Put("liar.ogg", hostile::MakeOgg({.total_frames = 44100 * 3, .granule_divisor = 10}));
-    EXPECT_FALSE(TSound::Load(liar, 0, OneSecond(), &why));
-    EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+    EXPECT_TRUE(Says(Refused(liar, OneSecond()), "longer than"));
 }
 
 // The music replaced by two hours of near silence (a small file): refused without decoding it,
@@ -109,9 +154,7 @@
     ASSERT_LT(bytes.size(), size_t(1) << 20);
     const std::string path = Put("tilesong.ogg", bytes);
     const int64_t before = PeakMemory();
-    std::string why;
-    EXPECT_FALSE(TSound::Load(path, 1, SoundLimits{}, &why));
-    EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+    EXPECT_TRUE(Says(Refused(path, SoundLimits{}, 1), "longer than"));
     EXPECT_LT(PeakMemory() - before, int64_t(64) << 20);
 
     // The same length with pages claiming a hundredth of it: decoded up to the limit, no further
@@ -120,7 +163,7 @@
         Put("liar.ogg",
             hostile::MakeOgg(
                 {.channels = 2, .amplitude = 0.0f, .total_frames = int64_t(2) * 3600 * 44100, .granule_divisor = 100}));
-    EXPECT_FALSE(TSound::Load(liar, 1, SoundLimits{}, &why));
+    EXPECT_TRUE(Says(Refused(liar, SoundLimits{}, 1), "longer than"));
     EXPECT_LT(PeakMemory() - before, int64_t(240) << 20);
 }
 
@@ -128,28 +171,31 @@
 TEST_F(SoundFiles, PartsThatChangeChannelsAreRefused) {
     const std::string chained =
         hostile::MakeOgg({.channels = 1, .serial = 1}) + hostile::MakeOgg({.channels = 2, .serial = 2});
-    std::string why;
-    EXPECT_FALSE(TSound::Load(Put("chained.ogg", chained), 0, SoundLimits{}, &why));
-    EXPECT_EQ(why, "its parts differ in channels or rate");
+    EXPECT_EQ(Refused(Put("chained.ogg", chained)), "its parts differ in channels or rate");
+    // The other way round as well, stereo then mono.
+    const std::string reversed =
+        hostile::MakeOgg({.channels = 2, .serial = 1}) + hostile::MakeOgg({.channels = 1, .serial = 2});
+    EXPECT_EQ(Refused(Put("reversed.ogg", reversed)), "its parts differ in channels or rate");
+}
+
+// The same with the rate: a part at 48000 Hz would play too slowly as one at 44100 Hz.
+TEST_F(SoundFiles, PartsThatChangeRateAreRefused) {
+    const std::string chained =
+        hostile::MakeOgg({.rate = 44100, .serial = 1}) + hostile::MakeOgg({.rate = 48000, .serial = 2});
+    EXPECT_EQ(Refused(Put("rates.ogg", chained)), "its parts differ in channels or rate");
 }
 
 TEST_F(SoundFiles, FilesThatAreNoSoundSayWhy) {
-    std::string why;
-    EXPECT_FALSE(TSound::Load(Put("text.ogg", "not a sound at all"), 0, SoundLimits{}, &why));
-    EXPECT_EQ(why, "not an Ogg Vorbis file");
-    EXPECT_FALSE(TSound::Load(Put("empty.ogg", ""), 0, SoundLimits{}, &why));
-    EXPECT_EQ(why, "empty");
-    EXPECT_FALSE(TSound::Load((dir_ / "absent.ogg").string(), 0, SoundLimits{}, &why));
-    EXPECT_EQ(why, "missing");
-    EXPECT_FALSE(TSound::Load(dir_.string(), 0, SoundLimits{}, &why));
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(Refused(Put("text.ogg", "not a sound at all")), "not an Ogg Vorbis file");
+    EXPECT_EQ(Refused(Put("empty.ogg", "")), "empty");
+    EXPECT_EQ(Refused((dir_ / "absent.ogg").string()), "missing");
+    EXPECT_EQ(Refused(dir_.string()), "not a regular file");
 
     // A file far larger than any sound is never read (sparse: it takes no room on the disk).
     const std::string huge = Put("huge.ogg", hostile::MakeOgg({}));
     fs::resize_file(huge, uint64_t(1) << 36);
     const int64_t before = PeakMemory();
-    EXPECT_FALSE(TSound::Load(huge, 0, SoundLimits{}, &why));
-    EXPECT_NE(why.find("68719476736 bytes"), std::string::npos) << why;
+    EXPECT_TRUE(Says(Refused(huge), "68719476736 bytes"));
     EXPECT_LT(PeakMemory() - before, int64_t(16) << 20);
 }
 
